Further owner names can reach the accepted list only through AddAcceptedOwnerName calls in code. The command line can name a session's owner but not the other names that owner goes by, so whoever launches a run has no way to supply them.

Let -AcceptedOwners= give such names, separated by "+", for one run. Spaces around a name, empty names and repeats that differ only in case should not matter, and a value with no name in it should log a warning. These names must be gone once the identity ends, while names added by call keep outliving it. Removing or clearing names must cover both kinds.

The accepted owner names sit today in one StringArray called names, inside a struct with its own Lock. Four functions work on that list: AddAcceptedOwnerName, RemoveAcceptedOwnerName, ClearAcceptedOwnerNames and IsAcceptedOwnerName. The only way in is AddAcceptedOwnerName, so every further name has to come from a call in code. The constants for the command line cover an instance id, a session id, a session name and a single session owner, and none of them carries a list of names.

That is awkward for whoever launches a run. With SessionOwner they can say who owns the session, but not that the same owner is also known as a build account or a render account. The missing piece is a switch that is read when the identity is read, and it belongs next to the other four.

The harder question is how long such names live. The comment at the top says the accepted names live apart from the record, so that ending the identity does not clear them. That suits names added by code, but it is wrong for names that came from a command line. EndSessionIdentity puts back the identity from before the run, and its header promises that the next run reads its own command line afresh. If I simply fed the switch into names, a second run in the same process would still accept the first run's owners.

I could save the whole list in InitSessionIdentity and restore it in EndSessionIdentity, as is done for the record. I reject that because it changes what callers get now. A name added by call during a run would vanish at its end, and a name removed during the run would come back. Neither happens under the present lines, and nothing about a new switch justifies it.

So I keep two lists under the one lock. The list added_ holds what AddAcceptedOwnerName puts in and behaves as names does now. The list runNames_ holds what the switch gave and is replaced as a whole by SetRunNames. InitSessionIdentity always calls SetRunNames, even when the switch is absent and the new list is empty, and EndSessionIdentity calls it with an empty array. Because the run's names are replaced rather than appended, two initialisations in a row cannot pile them up either.

With two lists, each operation has to touch both correctly, so I turn the struct into a class whose member functions take the lock themselves. At present each of the four free functions fetches the object, takes the lock and then handles names directly. Repeating that with a second list in four places invites one of them to forget it. Private lists behind five short functions make the rule easy to check, and the public functions become thin calls with unchanged signatures.

Removal needs care over its result. RemoveAcceptedOwnerName is documented to answer 0 or 1, and today it returns the count from StringArrayRemoveNoCase on a list without duplicates. The same name can now stand in both lists, so adding the two counts could give 2. Remove therefore always removes from both lists and returns 1 when the sum is above zero. It must not stop after a hit in the first list, or the name would still be accepted through the second.

Adding has a similar subtlety. When code adds a name that the switch already gave, I still put it into added_. Skipping it as already known would make the name disappear when the run ends, although a caller explicitly asked for it. The overlap cannot be noticed from outside, because Contains only asks whether either list holds the name and Remove reduces its answer to 0 or 1.

For the separator I choose "+". A comma is the obvious alternative, but switch parsers commonly end an unquoted value at a comma, and how CommandLineSwitchValue treats one still has to be checked. A semicolon would need quoting in most shells. A plus sign is rare in account names and passes through a shell untouched. The switch is called AcceptedOwners rather than something beginning with SessionOwner, so that a search for SessionOwner cannot be confused by a longer name with the same beginning.

Take -AcceptedOwners=nightly-builder++Render-Farm+NIGHTLY-BUILDER, and assume that neither name is the current user, the session owner or added by call. Under the present lines nothing reads this switch, so IsAcceptedOwnerName(u"render-farm") returns false. Under the new lines the split drops the empty part between the two plus signs and yields three names. StringArrayAddUniqueNoCase then keeps nightly-builder and Render-Farm, because the third differs from the first only in case. The same question now returns true, and it returns false again after EndSessionIdentity.

As a second example, suppose that run also calls AddAcceptedOwnerName(u"nightly-builder"). The name is then in both lists. If the run ends there, it is still accepted, because added_ is left alone. If RemoveAcceptedOwnerName(u"nightly-builder") is called during the run instead, both lists lose it, the call returns 1 and a second identical call returns 0. For a process that never uses the switch, runNames_ stays empty, so every answer comes from added_ exactly as it comes from names now.

Each part is trimmed after the split, and a part that is then empty is skipped. A quoted value such as "alice + bob" therefore gives alice and bob, provided the switch reader passes quoted spaces through, which it probably does for session names as well. A value such as "+" yields no name at all. That is almost certainly a mistake on the command line, so it gets a warning on InitLog in the same form as the one for a malformed id, and the run goes on without names from the switch.

Parsing happens before the lock is taken. OwnerNamesFromCommandLine builds its own array, and SetRunNames only moves it into place, which is why I need the utility header. The header says any thread may use the accepted names, so another thread sees either the old run list or the complete new one. IsAcceptedOwnerName keeps its order: the current user first, then the exact session owner, and the lists only when both checks fail. Clearing the lists still cannot shut out either of those two.

Three comments have to follow: the one at the top about the names surviving the identity, the one on the lock, and the one above IsAcceptedOwnerName that speaks of a single list. A test should set a command line with the switch and pin down acceptance regardless of case, the loss of those names at EndSessionIdentity, and the survival of a name added by call. It should also check that removing a name held in both lists answers 1 and then 0, and that ClearAcceptedOwnerNames empties both. The existing checks on adding and removing keep their results, since they depend only on names added by call.

@@ -3,9 +3,12 @@
  * with a list of further accepted owner names. InitSessionIdentity saves the current record and
  * then reads the command line over it, and EndSessionIdentity puts the saved one back. The
  * accessors and setters work on that one record. The accepted names live apart from it under their
- * own lock, so ending the identity does not clear them.
+ * own lock: the ones added by call stay until they are removed or cleared, while the ones that
+ * -AcceptedOwners= gives, separated by "+", go when the identity ends or is read again.
  */
 #include "keel/diagnostics/session_identity.h"
+
+#include <utility>
 
 #include "keel/base/lock.h"
 #include "keel/base/log_channels.h"
@@ -24,8 +27,11 @@
 constexpr const char16* kSessionIdValue = u"SessionId";
 constexpr const char16* kSessionNameValue = u"SessionName";
 constexpr const char16* kSessionOwnerValue = u"SessionOwner";
+constexpr const char16* kAcceptedOwnersValue = u"AcceptedOwners";
+constexpr const char16* kOwnerNameSeparator = u"+";
 constexpr const char16* kBadIdWarning =
     u"-%s=%s is not an identifier of 32 hexadecimal digits and is ignored.";
+constexpr const char16* kNoOwnersWarning = u"-%s=%s holds no owner name and is ignored.";
 
 SessionIdentityRecord& ProcessIdentity() {
   static SessionIdentityRecord record;
@@ -38,14 +44,67 @@
   return record;
 }
 
-// The lock guards names; every function that touches the list holds it while doing so.
-struct AcceptedOwnerNames {
-  Lock lock;
-  StringArray names;
+// The accepted names in two lists: the ones added by call, which stay until they are removed or
+// cleared, and the ones the command line gave, which last for one run. The lock guards both;
+// every function here holds it while it touches them.
+class AcceptedOwnerNames {
+ public:
+  void Add(const WideString& name) {
+    ScopedLock hold(lock_);
+    // A name the command line gave is added all the same, so that it stays when the run ends.
+    StringArrayAddUniqueNoCase(added_, name);
+  }
+  // Takes name out of both lists; 1 if either held it, otherwise 0.
+  int32 Remove(const WideString& name) {
+    ScopedLock hold(lock_);
+    const int32 fromAdded = StringArrayRemoveNoCase(added_, &name);
+    const int32 fromRun = StringArrayRemoveNoCase(runNames_, &name);
+    return fromAdded + fromRun > 0 ? 1 : 0;
+  }
+  void Clear() {
+    ScopedLock hold(lock_);
+    added_.Clear();
+    runNames_.Clear();
+  }
+  bool Contains(const WideString& name) {
+    ScopedLock hold(lock_);
+    return StringArrayContainsNoCase(added_, name) || StringArrayContainsNoCase(runNames_, name);
+  }
+  // Replaces the names of the run; the ones added by call are left alone.
+  void SetRunNames(StringArray&& names) {
+    ScopedLock hold(lock_);
+    runNames_ = std::move(names);
+  }
+
+ private:
+  Lock lock_;
+  StringArray added_;
+  StringArray runNames_;
 };
 
 AcceptedOwnerNames& OwnerNames() {
   static AcceptedOwnerNames names;
+  return names;
+}
+
+// The names the switch gives, without the white space around them; empty and repeated ones are
+// left out. Without the switch there are none.
+StringArray OwnerNamesFromCommandLine(const char16* commandLine) {
+  StringArray names;
+  char16 value[kCommandLineUnits];
+  if (!CommandLineSwitchValue(commandLine, kAcceptedOwnersValue, value, kCommandLineUnits)) {
+    return names;
+  }
+  const WideString list(value);
+  StringArray parts;
+  list.SplitToArrayMulti(parts, kOwnerNameSeparator, true);
+  for (int32 i = 0; i < parts.Count(); ++i) {
+    parts[i].TrimInPlace();
+    if (!parts[i].IsEmpty()) StringArrayAddUniqueNoCase(names, parts[i]);
+  }
+  if (names.Count() == 0) {
+    KEEL_LOG(InitLog, kLogLevelWarning, kNoOwnersWarning, kAcceptedOwnersValue, value);
+  }
   return names;
 }
 
@@ -88,10 +147,17 @@
   // with EndSessionIdentity: a second call in a row would save the identity already read, and the
   // earlier one would be lost.
   IdentityBeforeRun() = ProcessIdentity();
-  ProcessIdentity().Read(CommandLineGet());
-}
-
-void EndSessionIdentity() { ProcessIdentity() = IdentityBeforeRun(); }
+  const char16* commandLine = CommandLineGet();
+  ProcessIdentity().Read(commandLine);
+  // Set even when the switch is absent, so that no name of an earlier command line is left.
+  OwnerNames().SetRunNames(OwnerNamesFromCommandLine(commandLine));
+}
+
+void EndSessionIdentity() {
+  ProcessIdentity() = IdentityBeforeRun();
+  // The names the command line gave go with the run; the ones added by call stay.
+  OwnerNames().SetRunNames(StringArray());
+}
 
 // The accessors return references into the process record, so a later setter or EndSessionIdentity
 // changes what a holder of one sees.
@@ -118,33 +184,19 @@
   SetIdentityText(ProcessIdentity().sessionOwner, owner);
 }
 
-void AddAcceptedOwnerName(const WideString& name) {
-  AcceptedOwnerNames& owners = OwnerNames();
-  ScopedLock hold(owners.lock);
-  StringArrayAddUniqueNoCase(owners.names, name);
-}
-
-int32 RemoveAcceptedOwnerName(const WideString& name) {
-  AcceptedOwnerNames& owners = OwnerNames();
-  ScopedLock hold(owners.lock);
-  return StringArrayRemoveNoCase(owners.names, &name);
-}
-
-void ClearAcceptedOwnerNames() {
-  AcceptedOwnerNames& owners = OwnerNames();
-  ScopedLock hold(owners.lock);
-  owners.names.Clear();
-}
-
-// The current user and the session owner are accepted without being in the list, so clearing it
-// does not shut them out. The lock is taken only for the list, after both of these checks have
-// failed.
+void AddAcceptedOwnerName(const WideString& name) { OwnerNames().Add(name); }
+
+int32 RemoveAcceptedOwnerName(const WideString& name) { return OwnerNames().Remove(name); }
+
+void ClearAcceptedOwnerNames() { OwnerNames().Clear(); }
+
+// The current user and the session owner are accepted without being in either list, so clearing
+// the lists does not shut them out. The lock is taken only for the lists, after both of these
+// checks have failed.
 bool IsAcceptedOwnerName(const WideString& name) {
   if (StringCompareNoCase(CurrentUserName().Chars(), name.Chars()) == 0) return true;
   if (WideString::Equals(name, SessionOwner(), false)) return true;
-  AcceptedOwnerNames& owners = OwnerNames();
-  ScopedLock hold(owners.lock);
-  return StringArrayContainsNoCase(owners.names, name);
+  return OwnerNames().Contains(name);
 }
 
 }  // namespace keel
